When a list is sorted by a column of integers, the values kept in memory to place the far windows must be the values the engine holds. Today an integer one past 2^53, positive or negative, is accepted although the double kept for it is its neighbour, so a far window may start from the wrong rows. Such a column should be read the usual way, while one reaching exactly 2^53 keeps its values in memory as now. A column found unusable during the read, or whose read fails, should also stop holding the memory set aside for its values.

The values of the sort column are read once, turned into doubles and sorted, and they say where a window far from both ends starts. That only works if each double equals the number the engine compares. `valoriOrdine` knows this and has a limit for it: `Esatti` is 9007199254740992.0, which is 2^53, and an integer whose double is larger in magnitude makes the function return `nullptr`.

The weakness is the order of the two steps. `x.toDouble()` runs first, and `std::abs(d) > Esatti` then looks at the result. The integer 9007199254740993 has no double of its own: it lies halfway between two doubles and is rounded to 9007199254740992. By then it equals the limit, the comparison is false, and the value is kept as if it were exact. The negative number -9007199254740993 passes in the same way. The next integers, from 9007199254740994 on, give a double above the limit and are refused, so the gap is exactly one value on each side.

One value is enough to misplace rows. Take 5000 rows sorted in descending order, the first 3000 holding 9007199254740993 and the other 2000 holding 9007199254740992. Under the present lines all 5000 become the same double. A window at place 2100 is read from the first row of its value on, so the engine is probably asked for the rows not greater than 9007199254740992. That leaves out the first 3000 rows, and skipping 2100 of the remaining 2000 gives an empty window. The model treats a window that comes back short as a sign that the list moved, so the effect may be a pointless new read of the list.

The smallest repair would be to write `>=` in place of `>`. It closes the gap, but it also refuses 9007199254740992 itself, which a double keeps exactly and which is accepted today. I prefer to compare the integer before converting it, because the integer still shows the difference that the double has lost. With that check 9007199254740992 gives its own double and 9007199254740993 gives no value, so in the example above the column is left out and its windows are read as usual.

The check becomes a small function, `NumeroEsatto`, which returns the double or `std::nullopt`. It accepts the same types as now: `Double`, `Int`, `LongLong`, `UInt` and `ULongLong`. A `Double` only has to be finite, as before, because the 2^53 limit never applied to it. The unsigned 64-bit type needs its own comparison: passing it through `toLongLong()` could turn a very large value into a negative one, which might then fall inside the range. For the signed types I compare against both ends of the range instead of taking an absolute value, since the absolute value of the smallest 64-bit integer does not exist in that type.

The same function has a second problem with columns it refuses. `valori` is a reference to the vector inside `m_valori`, and `reserve` sets aside room for every row of the list before the first value is looked at. If the first value is a text, the function returns `nullptr` at once, yet the room stays allocated in an object that is marked unusable. For a million rows that is 8 MB, kept until the values are dropped when the list is read again.

The path for a read that fails does assign `{}` to the vector, but that does not settle it either. For a `std::vector` this picks the assignment from an empty initializer list, which removes the elements and normally leaves the capacity as it is. Repeating the assignment on the other exits would therefore not help. I fill a local vector instead and move it into `m_valori` only after the read has succeeded and the values are sorted. Every early return then releases the memory by itself, and the error path is reduced to a plain return.

Some behaviour must not shift. `m_valori` is still created before the read, so a refused column is remembered as unusable and is not read again for each window. Nulls are still counted apart, and the test against `ValoriMassimi` stays where it is, after the value is added. `std::move` needs `<utility>`, which I include explicitly. The comment that says which columns qualify should also mention the limit on integers, because it currently speaks only of columns of numbers.

Tests can observe the result through `valoriOrdineInMemoria()`, which the sort tests already compare with an expected value. In a list long enough for a far window, a column containing 9007199254740993 should give false, and so should one containing -9007199254740993. A column whose largest value is 9007199254740992 should still give true, which guards against the simpler `>=`. The rows of a far window in the descending example should also be compared with those of the same query run directly.

The released memory has no accessor, so I would not write a test for it. It follows from the scope of the local vector. The remaining risk is low: a column that loses the fast path is read the way other lists already are, which is slower but relies on nothing except the engine's own order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarvel::listcmd {
 
@@ -133,7 +134,9 @@
 // rows of values from x on (one pass of the table, as the first window's),
 // past the few rows of x before it.  The engine still gives the rows and
 // their order: the values in memory only say where to start.  Only columns
-// of numbers (a text's order is the engine's collation), only while no row
+// of numbers (a text's order is the engine's collation), with no integer a
+// double would round (past 2^53 one may become its neighbour, and the window
+// would start from a value that is not its row's), only while no row
 // was written here (the rows written here are left out of the reads), and
 // only for a list of up to ValoriMassimi rows (more: the windows are read as
 // before).  A list read again reads the values again when it needs them.
@@ -165,6 +168,29 @@
         if (!chiave(termini[i]))
             return std::nullopt;
     return termini[0];
+}
+
+// Up to here (2^53), on both sides of zero, a double keeps every integer.
+constexpr qint64 InteroEsatto = 9007199254740992;
+
+// A value of the sort's column as the double kept for it; nullopt when it is
+// no number, not a finite one, or an integer past InteroEsatto.  An integer
+// is compared before it is converted: 2^53 + 1 becomes 2^53, and its double
+// no longer tells the two apart.
+std::optional<double> NumeroEsatto(const QVariant& x) {
+    const int tipo = x.typeId();
+    if (tipo == QMetaType::Double) {
+        const double d = x.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    bool esatto = false;
+    if (tipo == QMetaType::ULongLong) {
+        esatto = x.toULongLong() <= quint64(InteroEsatto);
+    } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::UInt) {
+        const qint64 n = x.toLongLong();
+        esatto = n >= -InteroEsatto && n <= InteroEsatto;
+    }
+    return esatto ? std::optional<double>(x.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -183,31 +209,27 @@
         q.setForwardOnly(true);
         if (!q.exec(m_lista.valoriBase(t->espressione)))
             return nullptr; // the window is read as usual, and says why it fails
-        std::vector<double>& valori = m_valori->valori;
+        // handed to m_valori only once every row is read: a column left out
+        // on the way keeps no memory
+        std::vector<double> valori;
         valori.reserve(size_t(righeDb()));
-        constexpr double Esatti = 9007199254740992.0; // 2^53: integers a double keeps
         while (q.next()) {
             const QVariant x = q.value(0);
             if (x.isNull()) {
                 ++m_valori->nulli;
                 continue;
             }
-            const int tipo = x.typeId();
-            const bool numero = tipo == QMetaType::Double || tipo == QMetaType::Int ||
-                                tipo == QMetaType::LongLong || tipo == QMetaType::UInt ||
-                                tipo == QMetaType::ULongLong;
-            const double d = x.toDouble();
-            if (!numero || !std::isfinite(d) || (tipo != QMetaType::Double && std::abs(d) > Esatti))
+            const std::optional<double> numero = NumeroEsatto(x);
+            if (!numero)
                 return nullptr;
-            valori.push_back(d);
+            valori.push_back(*numero);
             if (qint64(valori.size()) > ValoriMassimi)
                 return nullptr;
         }
-        if (q.lastError().isValid()) {
-            valori = {};
+        if (q.lastError().isValid())
             return nullptr;
-        }
         std::sort(valori.begin(), valori.end());
+        m_valori->valori = std::move(valori);
         m_valori->usabili = true;
     }
     return m_valori->usabili ? m_valori.get() : nullptr;
